The minigame layout checks pass when a shelf, window or tyre stack has no valid bounds, so a missing collider looks like a clear layout. When a real overlap fails, the positions are not reported. Make both situations fail with a message that helps fix the scene.

Both layout tests ask the same question with EXPECT_FALSE on Intersects: the fish bowl for the bounds b against each button, the battle for ColliderBounds(o) against each control. Intersects returns false as soon as either box is not valid, and ColliderBounds is not valid for an object without enabled colliders. A tyre stack that loses its collider therefore counts as clear of every control, although nothing has been measured. A genuine overlap does fail, but gtest then prints only that the expression is true. The battle adds the object's path, yet neither test says where the two boxes are, which is what someone moving a stack or a shelf needs.

I put the question into one helper, ClearOf, that returns a testing::AssertionResult, and both loops expect it to be true. A separate validity expectation in each test would close the first gap, but it would leave the overlap message as bare as it is and repeat the same line twice. Comparing the coordinates by hand would duplicate Intersects, so the helper still calls it. Boxes that merely touch at an edge keep counting as an overlap, because Intersects compares inclusively.

Take a stack whose bounds are not valid. Today Intersects gives false and the expectation passes; with ClearOf it fails and says that a box is not valid. Take a stack at x -6 to -4, y -3 to -1 and a control at x -7 to -5, y -4 to -2. Today the failure shows the path and a true value. With ClearOf it shows the path and "x -6..-4, y -3..-1 meets the control at x -7..-5, y -4..-2", so the size of the overlap can be read off directly.

The helper rejects a control that is not valid as well, although WorldRectOf always marks its result valid, so that ClearOf is sound for any two boxes. The scenes' shelf, window and stacks probably all have valid bounds now, since the tests are written to measure them, but running both suites on each screen shape still has to confirm that. An invalid stack is reported once per control, which is repetitive but harmless.

@@ -29,6 +29,18 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}, true};
 }
 
+// Whether a box keeps clear of a control. A box that is not valid intersects nothing, so it fails
+// here rather than pass unmeasured; an overlap is told with both boxes, in world units.
+::testing::AssertionResult ClearOf(const Bounds& box, const Bounds& control) {
+    if (!box.valid || !control.valid)
+        return ::testing::AssertionFailure() << (box.valid ? "the control's" : "the object's") << " box is not valid";
+    if (!box.Intersects(control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << box.min.x << ".." << box.max.x << ", y " << box.min.y << ".." << box.max.y
+           << " meets the control at x " << control.min.x << ".." << control.max.x << ", y " << control.min.y << ".."
+           << control.max.y;
+}
+
 class FishBowlRoom : public ::testing::TestWithParam<ScreenShape> {};
 class BattleArena : public ::testing::TestWithParam<ScreenShape> {};
 
@@ -52,7 +64,7 @@
         EXPECT_LE(b.max.x, c.x + halfWidth);
         EXPECT_GE(b.min.y, c.y - halfHeight);
         EXPECT_LE(b.max.y, c.y + halfHeight);
-        for (const Bounds& button : buttons) EXPECT_FALSE(b.Intersects(button));
+        for (const Bounds& button : buttons) EXPECT_TRUE(ClearOf(b, button));
     }
     Minigame2Script* m = FishBowlPlay(d).level();
     GameObject* pipe = m->waterPipe.get();
@@ -72,7 +84,7 @@
         [&](GameObject* o) {
             if (o->name.rfind("TyreStack", 0) != 0) return;
             ++stacks;
-            for (const Bounds& control : controls) EXPECT_FALSE(ColliderBounds(o).Intersects(control)) << o->Path();
+            for (const Bounds& control : controls) EXPECT_TRUE(ClearOf(ColliderBounds(o), control)) << o->Path();
         },
         false);
     EXPECT_EQ(stacks, 4);
